In a build with Microsoft's compiler for x86 or x64, `Sha256::hasShaInstructions()` reports false even on a processor that has the SHA extensions, so hashing runs on the much slower portable code. Such builds should detect the instructions correctly and hash on them, so that checking large update packages is fast there too. Detection and hashing in GCC and Clang builds should stay as they are.

The x86 code is switched on by `PK_SHA256_X86`, and that macro is defined only under `defined(__x86_64__) || defined(__i386__)`. Those are the GCC and Clang names for the architecture. Microsoft's compiler defines `_M_X64` or `_M_IX86` instead, so the condition is false there and neither the intrinsics nor the CPUID query is compiled. Nothing fails to build. The class probably just falls back to a stub that answers false, which makes `hasShaInstructions()` wrong about the processor. The update downloader hashes its blocks through this class, so it would pay for the slow path on every package.

Widening the first condition alone would not work, because three things behind it belong to GCC and Clang: the `cpuid.h` header with `__get_cpuid`, the `target` attribute, and `#pragma GCC unroll`. The intrinsics themselves come from `immintrin.h`, which Microsoft's compiler also provides, and it accepts them without a per-function target. So I keep one compression routine and give that compiler its own branch in the include section, marked by `PK_SHA256_MSVC`. The alternative, a second copy of the SHA routine, would only create two things to keep in step.

Detection needs some care. `__get_cpuid` and `__get_cpuid_count` check that a leaf exists, while `__cpuid` and `__cpuidex` do not. I therefore read leaf 0 first and return false when its EAX is below 7, before trusting anything from leaf 7. After that, the same three constants decide: SSSE3 and SSE4.1 from ECX of leaf 1, and SHA from EBX of leaf 7. Suppose leaf 0 gives 7, ECX of leaf 1 is 0x00080200 and EBX of leaf 7 is 0x20000000. In an `_M_X64` build today none of these values is read, because the query is not compiled. With the new branch both SSE bits and bit 29 are set, so the result is true. If leaf 0 gives 6, the result is false without leaf 7 being queried.

Two smaller points follow. ARM64EC builds also define `_M_X64` although they target ARM, so I exclude them through `_M_ARM64EC`. The unroll pragma would draw an unknown-pragma warning from Microsoft's compiler, so I leave it out there; it is only an optimisation hint and does not affect the digest. Clang in its Microsoft-compatible mode should still define `__x86_64__` or `__i386__`, so it takes the first branch as before.

The existing tests already pin down the right things: digests compared with Qt's, and `Sha256().usesShaInstructions()` compared with `Sha256::hasShaInstructions()`. Running them in an x64 Microsoft build on a machine with the extensions would exercise the new branch. One test compares `hasShaInstructions()` with a value named `listed`; where that value comes from on Windows still has to be checked. For GCC and Clang the detection statements, the target attribute and the pragma are the same as now.

@@ -14,6 +14,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define PK_SHA256_X86 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// Microsoft's compiler has its own names for the architecture and for CPUID,
+// but the same intrinsics. ARM64EC defines _M_X64 too, and is not x86.
+#include <immintrin.h>
+#include <intrin.h>
+#define PK_SHA256_X86 1
+#define PK_SHA256_MSVC 1
 #endif
 
 namespace pk::platform {
@@ -84,6 +91,18 @@
     constexpr unsigned int kSsse3 = 1u << 9;   // leaf 1, ECX
     constexpr unsigned int kSse41 = 1u << 19;  // leaf 1, ECX
     constexpr unsigned int kSha = 1u << 29;    // leaf 7 sub-leaf 0, EBX
+#ifdef PK_SHA256_MSVC
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    // Leaf 0 gives the highest leaf; __cpuidex does not check it itself.
+    __cpuid(registers, 0);
+    if (registers[0] < 7)
+        return false;
+    __cpuid(registers, 1);
+    const auto ecx = static_cast<unsigned int>(registers[2]);
+    __cpuidex(registers, 7, 0);
+    const auto ebx = static_cast<unsigned int>(registers[1]);
+    return (ecx & kSsse3) != 0 && (ecx & kSse41) != 0 && (ebx & kSha) != 0;
+#else
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
@@ -92,9 +111,15 @@
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return false;
     return sse && (ebx & kSha) != 0;
-}
-
+#endif
+}
+
+#ifdef PK_SHA256_MSVC
+// Microsoft's compiler takes the intrinsics in any function.
+#define PK_SHA256_TARGET
+#else
 #define PK_SHA256_TARGET __attribute__((target("sha,sse4.1")))
+#endif
 
 // The instructions keep the state as two registers, {A, B, E, F} and
 // {C, D, G, H}, each with its first word in the highest lane (register names
@@ -116,7 +141,9 @@
         __m128i w[4];
         for (int i = 0; i < 4; ++i)
             w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i)), byteOrder);
+#ifndef PK_SHA256_MSVC
 #pragma GCC unroll 16
+#endif
         for (int g = 0; g < 16; ++g) {
             __m128i &words = w[g & 3];
             if (g >= 4) {
